The letterbox test measures the height of the top bar alone while the bars grow, and the only hide it covers is the instant one with duration 0. A bottom bar that grows wrongly, or a timed hide that makes the bars vanish early or never, would go unnoticed. Cover both bars while growing, at full height and through a timed hide.

The present test shows the bars over 0.5 s, advances by 0.25 s and compares the height of pTop with half its full height, about 43.4. It reads no height from the bottom bar. The draw that follows expects two rectangles, so it notices a missing bar but not one of the wrong size. The hide uses a duration of 0, and the comment there says that this case involves no shrinking, so the timed hide is left out.

Two concrete cases show the gap. Suppose the bottom bar stays at 1 unit after the 0.25 s update: today the check on pTop passes and two rectangles are still drawn. With the new check the bottom bar must stand within 0.2 of half of 118.9, about 59.5, so a height of 1 fails. Now suppose SetLetterbox(TFALSE, 0.5f) hides the bars at once: the present calls cannot tell, because they pass 0.0f. The new test still expects both bars visible and two rectangles drawn after 0.25 s of that hide.

I keep the halfway check of the bottom bar next to that of the top bar, because it needs the same state, and I also read the bottom bar's visible flag after the instant hide. The timed hide gets a test of its own. Putting it into the existing test would mean showing the bars a second time there, and a failure would be harder to place. The new test loops over both bars through GetLetterboxBar, so each expectation stands once and the index in the message names the bar.

The controller's header promises that the bars grow to their full height, or shrink and are hidden at the end of the duration. It does not give the curve of the shrinking, so I do not demand exactly half the height midway. I ask only that each bar is lower than it was when fully shown and still above 0. The reference for "lower" has to be the height read back from the rectangle, not m_fFullHeight. Elements store sizes in sixths of a unit, truncated, so a bar that has not shrunk at all can already read slightly below m_fFullHeight, and a comparison with that value could pass for the wrong reason. The same truncation is why the full height is compared with a tolerance of 0.2.

Both ends of the animation are reached with an update that overshoots. Growing gets 1.0 s for a duration of 0.5 s, which also pins down that the bars stop at their full height instead of growing past it. The hide gets 0.25 s and then another 0.5 s, so the test does not depend on whether the last step lands exactly on the duration. After that both flags must be clear and the GUI must draw no rectangle. Only test code changes, and the existing expectations stay as they are.

@@ -167,6 +167,9 @@
 	// Half of the 0.5 s has passed, so the top bar stands at half of 86.8, about 43.4.
 	m_pController->UpdateLetterbox(0.25f);
 	EXPECT_NEAR(pTop->GetHeight(), m_pController->GetLetterboxBar(0).m_fFullHeight * 0.5f, 0.2f);
+	// The bottom bar keeps pace with its own full height: half of 118.9, about 59.5.
+	Varen::T2GUIRectangle* pBottom = m_pController->GetLetterboxBar(1).m_pBar;
+	EXPECT_NEAR(pBottom->GetHeight(), m_pController->GetLetterboxBar(1).m_fFullHeight * 0.5f, 0.2f);
 
 	m_oRenderer.ClearCalls();
 	Varen::T2GUI::GetInstance()->Render();
@@ -174,7 +177,43 @@
 
 	// With a duration of 0 there is no shrinking: the bars are hidden without a further update.
 	m_pController->SetLetterbox(TFALSE, 0.0f);
+	EXPECT_FALSE(pBottom->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
 	EXPECT_FALSE(pTop->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE));
+	m_oRenderer.ClearCalls();
+	Varen::T2GUI::GetInstance()->Render();
+	EXPECT_EQ(m_oRenderer.Count(OverlayOp::RenderRectangle), 0);
+}
+
+TEST_F(AGameStateControllerOverlayTest, LetterboxBarsStopAtFullHeightAndShrinkBeforeTheyHide)
+{
+	// An update longer than the duration leaves the bars at their full height, not above it.
+	m_pController->SetLetterbox(TTRUE, 0.5f);
+	m_pController->UpdateLetterbox(1.0f);
+	// Read back from the rectangles, which cut heights to sixths of a unit.
+	TFLOAT afShown[2];
+	for (TINT i = 0; i < 2; i++) {
+		const AGameStateController::LetterboxBar& rBar = m_pController->GetLetterboxBar(i);
+		afShown[i] = rBar.m_pBar->GetHeight();
+		EXPECT_NEAR(afShown[i], rBar.m_fFullHeight, 0.2f) << i;
+	}
+
+	// Midway through a timed hide the bars are lower but still drawn.
+	m_pController->SetLetterbox(TFALSE, 0.5f);
+	m_pController->UpdateLetterbox(0.25f);
+	for (TINT i = 0; i < 2; i++) {
+		Varen::T2GUIRectangle* pBar = m_pController->GetLetterboxBar(i).m_pBar;
+		EXPECT_TRUE(pBar->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE)) << i;
+		EXPECT_LT(pBar->GetHeight(), afShown[i]) << i;
+		EXPECT_GT(pBar->GetHeight(), 0.0f) << i;
+	}
+	m_oRenderer.ClearCalls();
+	Varen::T2GUI::GetInstance()->Render();
+	EXPECT_EQ(m_oRenderer.Count(OverlayOp::RenderRectangle), 2);
+
+	// Past the end of the duration they are hidden.
+	m_pController->UpdateLetterbox(0.5f);
+	for (TINT i = 0; i < 2; i++)
+		EXPECT_FALSE(m_pController->GetLetterboxBar(i).m_pBar->GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE)) << i;
 	m_oRenderer.ClearCalls();
 	Varen::T2GUI::GetInstance()->Render();
 	EXPECT_EQ(m_oRenderer.Count(OverlayOp::RenderRectangle), 0);
